FEtbsins, FEtfscrl and FEtabfnd say nothing when a step fails or a row lands in an odd place. A refused scroll, rows that cannot be read, an equal row that is not deleted and a cursor that is not placed all look like normal results, and several callers ignore what FEtfscrl and FEtabfnd return. When a trace routine is registered with ZRUFtfrTblFldRegister, it should hear about these failures, about where FEtbsins places a value and why, and about what the find returned. Return values and table-field behaviour must stay the same, and without a trace routine nothing is written.

FEtbsins and FEtfscrl are chains of forms calls in which some steps only run if the one before succeeded. scroll_to calls ZRtscroll only when both ZRtbsetio and ZRtbsmode return nonzero, and otherwise it simply returns. Its callers carry on as if the scroll had happened. A wrong position in a catalog list therefore gives no hint which step went wrong.

FEtbsins has the most ways to go wrong quietly. If ZRtbact returns 0, the loop is skipped, insertion stays 0 and the routine returns 0, which is also the correct answer for a value that belongs at the top. If ZRtbsetio refuses the delete, the equal record stays and nobody hears of it. If the column's length comes back as 0, the cell buffer has one byte, which only has room for the terminator, so no cell text can be read.

The walk itself also needs a trace, because it relies on the rows being sorted. Suppose the rows are "alpha", "kappa" and "gamma", the value is "gamma" and replace is 1. Record 2 satisfies text >= wanted, so insertion becomes 1, equal_record stays 0 and the loop ends. The equal row at record 3 is never reached, and the caller is likely to end up with two rows for "gamma". Today the caller only gets a display row. With the trace, a message says that "gamma" stops at record 2 "kappa", and a later one says that it goes after record 1. Together they point at the unsorted rows.

I considered checking the order of the rows inside the loop and reporting a descent. That would miss this very case: every row passed before the stop is below the wanted value, so the misplaced "kappa" is the row that ends the walk. Finding the later "gamma" would mean reading on to the end, which changes how much of the table field is unloaded. Reporting the record and text where the walk stops costs nothing extra and gives the reader what they need.

FEtfscrl has a subtler problem. If the row statement for the last display row is refused, last_shown stays 0 and the subtraction still goes ahead. With 8 rows shown and record 20, the row passed to ZRrowset is 8 - (0 - 20), which is 28. ZRrowset presumably returns nonzero for a row that the window does not have, but several callers ignore that result. Under the new lines the same call still passes 28. The trace first says that display row 8 gives no record number, and if ZRrowset returns nonzero it also names record 20, display row 28 and the column.

In the normal case the last display row holds record 26, so the row is 8 - (26 - 20), which is 2, and ZRrowset returns 0 when the cursor is there. Neither message is then sent. I keep FEtfscrl silent on success, because its result is a plain success or failure. FEtbsins, on the other hand, reports its final position every time, because a wrong position can come out of calls that all succeeded.

FEtabfnd reduces the record number to 0 or 1. ZRFRfind_row gives -1 both when no row matches and after an error it has reported, so the trace cannot separate those two cases. It can still show that the find ran and which record it returned. That is useful because the list picker, the help screens and the table screens call FEtabfnd without looking at its result.

For the output I use the trace routine that fe_tools.h already describes for the text-column routines and the output browser, zruftfdDiagFunc, which ZRUFtfrTblFldRegister sets. Writing to standard error would disturb the forms screen. ZRUGerr would put messages in front of users for conditions that have never interrupted them. I expect the variable to be null until someone registers a routine, so the helper tests it before calling. That default still has to be checked, as does whether the routine adds its own newline. I end each format with one, as printf-style text normally does.

The helper is a small variadic template, so the message sites stay at one statement each. Form, table and column names may be null, because some forms calls take null as the current object, and a null passed to %s is undefined behaviour. Names therefore go through printable. Cell texts and values are cut to 40 bytes in the formats, so a wide column cannot produce a huge message.

Where the messages are placed matters as much as what they say. The row call after ZRtbsetio belongs to the statement that ZRtbsetio opened, so I never trace between the two. The message about the stop is sent while the unload loop is still open, which is safe as long as the trace routine only writes text and runs no table-field statements. A routine of its declared shape, taking a format and values, should do nothing more than that.

The returns of FEtbsins now go through placed_after, which traces the record and the display row and then hands the row back unchanged. At the top it reports record 0 and display row 0 and returns 0 as before. When the scroll two records further leaves no positive row, a message says so before the routine falls back to the record itself. If record 7 comes out on display row 2, for instance, row - 2 is 0, so the fallback is taken and the trace shows why.

A test should register a capturing routine and pin three things: the stop message for unsorted rows, the refused row statement in FEtfscrl, and the record in the find message. It should also run the same calls with no routine registered and compare the returned values, since those must be identical in both runs. The existing expectations on FEtfscrl and FEtabfnd should hold, because no condition or argument of a forms call changes.

@@ -24,10 +24,38 @@
 constexpr int32_t kCurrentRow = -2;
 constexpr int32_t kScrollsRow = -3;
 
+// Sends one message to the trace routine set with ZRUFtfrTblFldRegister, if there is one. Not to
+// be called between ZRtbsetio and the row call that belongs to it. Cell texts are cut to 40 bytes
+// by the formats.
+template <typename... Values>
+void trace(const char *format, Values... values)
+{
+    if (zruftfdDiagFunc != nullptr)
+        zruftfdDiagFunc(format, values...);
+}
+
+// A name for a %s of a message, which must not get a null pointer.
+const char *printable(const char *name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
+// Traces where FEtbsins puts a value, record 0 meaning before the first, and returns the row.
+int32_t placed_after(const char *form, const char *table, const std::string &wanted, int32_t record,
+                     int32_t row)
+{
+    trace("FEtbsins %s.%s: \"%.40s\" goes after record %d, display row %d\n", printable(form),
+          printable(table), wanted.c_str(), record, row);
+    return row;
+}
+
 void scroll_to(const char *form, const char *table, int32_t record)
 {
     if (ZRtbsetio(kScroll, form, table, kScrollsRow) != 0 && ZRtbsmode("to") != 0)
         ZRtscroll(0, record);
+    else
+        trace("table field %s.%s: scroll to record %d refused\n", printable(form), printable(table),
+              record);
 }
 
 int32_t table_number(const char *form, const char *table, int32_t attribute)
@@ -45,6 +73,9 @@
 {
     const std::string wanted = value != nullptr ? value : "";
     const int32_t length = tools::inquired_number({Object::column, form, table, 0, column}, tools::kLength);
+    if (length < 1)
+        trace("FEtbsins %s.%s: column %s gives length %d, no cell text can be read\n", printable(form),
+              printable(table), printable(column), length);
     std::vector<char> cell(static_cast<size_t>(std::max(length, 0)) + 1);
     int32_t insertion = 0;
     int32_t equal_record = 0;
@@ -66,20 +97,28 @@
                 insertion = record - 1;
                 if (text == wanted)
                     equal_record = record;
+                // In rows that are not sorted, this record shows why the walk ended too early.
+                trace("FEtbsins %s.%s: \"%.40s\" stops at record %d \"%.40s\"\n", printable(form),
+                      printable(table), wanted.c_str(), record, text.c_str());
                 break;
             }
         }
         ZRtunend();
+    } else {
+        trace("FEtbsins %s.%s: the rows cannot be read\n", printable(form), printable(table));
     }
     // Deleting the equal record leaves `insertion` valid, because it names the record before it.
     if (replace != 0 && equal_record != 0) {
         scroll_to(form, table, equal_record);
         if (ZRtbsetio(kDeleteRow, form, table, kCurrentRow) != 0)
             ZRtdelrow(0);
+        else
+            trace("FEtbsins %s.%s: deletion of equal record %d refused\n", printable(form),
+                  printable(table), equal_record);
     }
     if (insertion == 0) {
         scroll_to(form, table, 1);
-        return 0;
+        return placed_after(form, table, wanted, 0, 0);
     }
     // Scrolling two records further shows the neighbours below as well. With insertion 5 of 10
     // rows, record 7 becomes current; if it stands on display row 4, record 5 is on row 2. When
@@ -88,10 +127,12 @@
         scroll_to(form, table, insertion + 2);
         const int32_t row = table_number(form, table, tools::kRowNumber);
         if (row - 2 > 0)
-            return row - 2;
+            return placed_after(form, table, wanted, insertion, row - 2);
+        trace("FEtbsins %s.%s: record %d is on display row %d, scrolling to record %d instead\n",
+              printable(form), printable(table), insertion + 2, row, insertion);
     }
     scroll_to(form, table, insertion);
-    return table_number(form, table, tools::kRowNumber);
+    return placed_after(form, table, wanted, insertion, table_number(form, table, tools::kRowNumber));
 }
 
 extern "C" int32_t FEtfscrl(const char *form, const char *table, const char *column, int32_t record)
@@ -106,15 +147,26 @@
     int32_t last_shown = 0;
     if (ZRtbsetio(kGetRow, form, table, shown) != 0)
         ZRtcogetio(nullptr, 1, ZR_HT_INTEGER, sizeof last_shown, &last_shown, "_RECORD");
+    if (last_shown < 1)
+        trace("FEtfscrl %s.%s: display row %d gives no record number\n", printable(form),
+              printable(table), shown);
     // Counts back from the record on the last row: if that is 26 of 8 rows, record 20 is on row 2.
-    return ZRrowset(form, table, shown - (last_shown - record), column);
+    const int32_t row = shown - (last_shown - record);
+    const int32_t result = ZRrowset(form, table, row, column);
+    if (result != 0)
+        trace("FEtfscrl %s.%s: record %d of %d, cursor not put on display row %d, column %s\n",
+              printable(form), printable(table), record, rows, row, printable(column));
+    return result;
 }
 
 extern "C" int32_t FEtabfnd(const char *form, const char *table)
 {
     // The result is turned round: 0 when a row was found, 1 when not.
     const char *const target[3] = {form, table, ""};
-    return ZRFRfind_row(target, nullptr, 0) < 1 ? 1 : 0;
+    const int32_t record = ZRFRfind_row(target, nullptr, 0);
+    // -1 stands for no match and for an error alike; the error has been reported by then.
+    trace("FEtabfnd %s.%s: the find returned record %d\n", printable(form), printable(table), record);
+    return record < 1 ? 1 : 0;
 }
 
 extern "C" char *FEtrunc(const char *text, int32_t length)
